The descriptor line tests reach the line only through its openers, so most of what a line's setup decides goes unchecked. Please cover a line started from a setup of its own:
- separate input and output pipes, with flow control answered on the output
- an owned descriptor closed at Close
- restoration run exactly once, at Close or at program end
- carrier and Clear To Send as the modem reports them
- the connection as carrier when there are no modem lines

The socket pair tests that run in the test process should also release their descriptors when an assertion ends them early. The program itself must not change.

The tests here get their line from OpenDescriptorLine, or from ComOpen in the standard I/O case. Both hand back a finished Line, so the test never chooses an FdLineSetup. That structure is where the line learns whether it owns its descriptor, whether it has modem lines, whether it uses XON/XOFF, and what it must restore. A mistake in how FdLine honours one of those fields could pass these tests whenever the openers happen not to use it.

FdLine::Start is public and takes the setup by value, so a test can call it directly. The header states what each field promises. An owned descriptor is closed at Close. The restore function runs once, at Close or at program end, whichever comes first. Without modem lines the carrier is the connection itself. I take my expectations from those statements and do not guess at how the reader thread meets them.

The second weakness is in the tests themselves. OneWritePerText opens a socket pair and closes both ends in its last two lines. If ASSERT_TRUE(line->Send(screen)) fails, the macro returns from the function at once, and fds[0] and fds[1] stay open for the rest of the test process. The non-blocking test and the standard I/O test have the same shape. Seven more tests written that way would repeat the problem, and some of them need two pairs.

So I start with one small owner, DescriptorPair. It opens either a socket pair or a pipe, and its destructor closes whichever ends it still holds. Its operator[] returns the descriptor number, so existing expressions such as fds[1] and fds_[1] keep their form. CloseEnd closes one end and marks it as gone, which replaces the close followed by fds_[1] = -1 in the end-of-input test. Release gives an end up without closing it.

Destruction order matters, because the line's reader thread uses the descriptor. The old code handles this with an inner scope in OneWritePerText and with line_.reset() ahead of the closes elsewhere. With the owner declared before the line, C++ destroys the line first and the pair second. In the fixture, fds_ stands before line_, so the same order holds there and TearDown has nothing left to do. The comment on DescriptorPair states this rule, since a later test could easily swap the two declarations.

I considered putting the new cases into SocketLineTest. That fixture always opens a line over fds_[0] in SetUp, so a second line on the same descriptor would leave two reader threads competing for the same bytes. Plain TEST cases, each with its own setup, avoid that. A helper, SetupOver, fills in the two descriptor numbers and leaves every other field at its default, so each test shows only the field it is about.

The first new case uses two pipes, one for input and one for output. On a socket pair in_fd and out_fd are the same number, so a line that wrote to in_fd by mistake would still pass. On pipes that write fails, because input[0] is a read end. The test sends "hi" in and expects "hi", sends "Welcome" out and reads it from the other pipe, then closes the writing end of the input and expects the carrier to go.

The second case pins down flow control over the same arrangement. The input b, 0x11, c, 0x13, d is five bytes, and the line must give "bcd". Then RingBuffer::kXoffMark bytes, which is 3069, must make 0x13 appear on the output pipe. Taking 3069 minus 1023, or 2046 bytes, brings the ring down to kXonMark, and 0x11 must follow. The peer reads the XOFF before the test takes anything from the ring, so the order of the two bytes is fixed.

For ownership I look from the peer's side. After Close the peer first reads "bye" and then gets a read of 0, the end of the connection. Calling fcntl on the old number would also work, but it gives a wrong answer if something else has already taken that number. The test calls Release(0) once Start has succeeded, because from then on the line closes that end and a second close could hit an unrelated descriptor. If Start fails, the pair still holds both ends.

For restoration, the setup counts its calls. The count is 0 while the line is open, 1 after Close, and still 1 after the line is destroyed. The counter is a shared_ptr captured by value, because the restorer may be held by the program-end list beyond the test's own scope. A reference to a local variable would be the wrong choice there.

The program-end half needs its own process, as the existing terminal restoration test does, because RunProgramEndRestorers acts on everything registered in the process. The child runs the restorers, expects a count of 1, then closes and destroys the line and expects 1 again. This complements the terminal check, which compares termios settings: writing the same settings twice would look identical there, while a counter shows the second run. Distinct exit codes tell which step failed.

The modem is a small struct with two atomic flags. They have to be atomic, because the reader thread probably calls the function while the test changes a flag. Setting carrier to false while the socket stays connected must make Carrier() false, so the loss can only come from the modem. Clear To Send goes down and comes back, and the carrier must stand in between. A function that returns nullopt must leave the carrier to the connection until the peer closes.

How soon a modem change shows is not something the interface promises, so I don't check for it immediately. The carrier case uses the existing WaitCarrierLost, and Clear To Send uses a similar loop that asks again until kPatienceMs has passed. I also leave out what Send does while Clear To Send is down, and whether an XOFF is held back in that state. Both would need the implementation checked first.

None of the existing expectations changes: OneWritePerText still wants packets of 4000 and 4 bytes and then nothing, and the non-blocking test still compares the whole text. The stop-signal children keep their bare array, since they leave through _exit and the system closes everything. The standard I/O child also leaves through _exit, so the pair's destructor runs only in the parent. I also include directly the standard headers that the helpers and the existing std::thread use rely on.

@@ -1,6 +1,8 @@
 // Lines over descriptors against real sockets and pseudo-terminals: bytes
 // both ways, Delete and XON/XOFF as data, carrier loss, raw mode on a
-// cooked terminal and its restoration, and one write per text sent.
+// cooked terminal and its restoration, one write per text sent, and what a
+// line's setup decides: its descriptors, their owner, the restoring and the
+// modem lines.
 #include "term/fd_line.h"
 
 #include <fcntl.h>
@@ -14,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "term/caller_line.h"
 #include "term/com_ports.h"
@@ -37,24 +46,66 @@
   return true;
 }
 
+// Asks again and again until the answer is yes or the patience runs out.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Two connected descriptors, closed however the test ends, a failed ASSERT
+// included. Declared before the line that uses them, so that the line and
+// its reader thread are gone before the descriptors are.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Connected both ways.
+  bool OpenSockets(int type) { return socketpair(AF_UNIX, type, 0, fds_) == 0; }
+  // One way: end 0 reads what is written to end 1.
+  bool OpenPipe() { return pipe(fds_) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Gives an end up without closing it: it has another owner now.
+  void Release(int end) { fds_[end] = -1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A setup over the two descriptors with everything else at its default.
+FdLineSetup SetupOver(int in_fd, int out_fd) {
+  FdLineSetup setup;
+  setup.in_fd = in_fd;
+  setup.out_fd = out_fd;
+  return setup;
+}
+
 class SocketLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);  // as the door's main does
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    ASSERT_TRUE(fds_.OpenSockets(SOCK_STREAM));
     line_ = OpenDescriptorLine(fds_[0]);
     ASSERT_NE(line_, nullptr);
   }
-  void TearDown() override {
-    line_.reset();
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
   void PeerSends(std::string_view bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  int fds_[2] = {-1, -1};
+  DescriptorPair fds_;
   std::unique_ptr<Line> line_;
 };
 
@@ -114,8 +165,7 @@
 }
 
 TEST_F(SocketLineTest, EndOfInputDropsTheCarrierAndWakesTheWait) {
-  close(fds_[1]);
-  fds_[1] = -1;
+  fds_.CloseEnd(1);
   EXPECT_TRUE(Readable(line_->WaitFd(), kPatienceMs));
   EXPECT_TRUE(WaitCarrierLost(*line_));
   EXPECT_FALSE(line_->Send("anyone?"));
@@ -142,31 +192,27 @@
 }
 
 TEST(FdLineTest, OneWritePerText) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  DescriptorPair fds;
+  ASSERT_TRUE(fds.OpenSockets(SOCK_SEQPACKET));
   int size = 1 << 16;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  {
-    std::unique_ptr<Line> line = OpenDescriptorLine(fds[0]);
-    ASSERT_NE(line, nullptr);
-    const std::string screen(4000, '#');
-    ASSERT_TRUE(line->Send(screen));
-    ASSERT_TRUE(line->Send("\x1b[2J"));
-    // A packet socket keeps each write() apart: two texts, two packets.
-    char buffer[8192];
-    ASSERT_TRUE(Readable(fds[1], kPatienceMs));
-    EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, 0), 4000);
-    EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, 0), 4);
-    EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
-  }
-  close(fds[0]);
-  close(fds[1]);
+  std::unique_ptr<Line> line = OpenDescriptorLine(fds[0]);
+  ASSERT_NE(line, nullptr);
+  const std::string screen(4000, '#');
+  ASSERT_TRUE(line->Send(screen));
+  ASSERT_TRUE(line->Send("\x1b[2J"));
+  // A packet socket keeps each write() apart: two texts, two packets.
+  char buffer[8192];
+  ASSERT_TRUE(Readable(fds[1], kPatienceMs));
+  EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, 0), 4000);
+  EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
 }
 
 TEST(FdLineTest, ANonBlockingDescriptorStillGetsTheWholeText) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  DescriptorPair fds;
+  ASSERT_TRUE(fds.OpenSockets(SOCK_STREAM));
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   std::unique_ptr<Line> line = OpenDescriptorLine(fds[0]);
   ASSERT_NE(line, nullptr);
@@ -177,9 +223,128 @@
   EXPECT_TRUE(line->Send(text));
   peer.join();
   EXPECT_TRUE(got == text);
+}
+
+// Two pipes, as a host may hand them over: each direction has a descriptor
+// of its own, and the end of the input is the end of the call.
+TEST(FdLineSetupTest, InputAndOutputMayBeTwoPipes) {
+  DescriptorPair input;
+  DescriptorPair output;
+  ASSERT_TRUE(input.OpenPipe());
+  ASSERT_TRUE(output.OpenPipe());
+  std::unique_ptr<FdLine> line = FdLine::Start(SetupOver(input[0], output[1]));
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(write(input[1], "hi", 2), 2);
+  EXPECT_EQ(ReceiveLine(*line, 2), "hi");
+  ASSERT_TRUE(line->Send("Welcome"));
+  EXPECT_EQ(ReadPeer(output[0], 7), "Welcome");
+  EXPECT_TRUE(line->Carrier());
+  input.CloseEnd(1);
+  EXPECT_TRUE(WaitCarrierLost(*line));
+}
+
+TEST(FdLineSetupTest, FlowControlIsAnsweredOnTheOutput) {
+  DescriptorPair input;
+  DescriptorPair output;
+  ASSERT_TRUE(input.OpenPipe());
+  ASSERT_TRUE(output.OpenPipe());
+  std::unique_ptr<FdLine> line = FdLine::Start(SetupOver(input[0], output[1]));
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(write(input[1], "b\x11" "c\x13" "d", 5), 5);
+  EXPECT_EQ(ReceiveLine(*line, 3), "bcd");
+  const std::string many(RingBuffer::kXoffMark, 'k');
+  ASSERT_EQ(write(input[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
+  EXPECT_EQ(ReadPeer(output[0], 1), "\x13");
+  EXPECT_EQ(ReceiveLine(*line, RingBuffer::kXoffMark - RingBuffer::kXonMark),
+            std::string(RingBuffer::kXoffMark - RingBuffer::kXonMark, 'k'));
+  EXPECT_EQ(ReadPeer(output[0], 1), "\x11");
+}
+
+TEST(FdLineSetupTest, AnOwnedDescriptorIsClosedAtClose) {
+  DescriptorPair fds;
+  ASSERT_TRUE(fds.OpenSockets(SOCK_STREAM));
+  FdLineSetup setup = SetupOver(fds[0], fds[0]);
+  setup.owns_fd = true;
+  std::unique_ptr<FdLine> line = FdLine::Start(std::move(setup));
+  ASSERT_NE(line, nullptr);
+  fds.Release(0);
+  ASSERT_TRUE(line->Send("bye"));
+  line->Close();
+  EXPECT_EQ(ReadPeer(fds[1], 3), "bye");
+  // Nobody else holds the line's end, so the peer reads the end of it.
+  ASSERT_TRUE(Readable(fds[1], kPatienceMs));
+  char byte;
+  EXPECT_EQ(read(fds[1], &byte, 1), 0);
+}
+
+TEST(FdLineSetupTest, CloseRestoresOnce) {
+  DescriptorPair fds;
+  ASSERT_TRUE(fds.OpenSockets(SOCK_STREAM));
+  const auto restored = std::make_shared<int>(0);
+  FdLineSetup setup = SetupOver(fds[0], fds[0]);
+  setup.restore = [restored] { ++*restored; };
+  std::unique_ptr<FdLine> line = FdLine::Start(std::move(setup));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*restored, 0);
+  line->Close();
+  EXPECT_EQ(*restored, 1);
   line.reset();
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(*restored, 1);
+}
+
+// A modem whose lines the test moves while the reader thread may be asking.
+struct FakeModem {
+  std::optional<ModemLines> Read() const {
+    ModemLines lines;
+    lines.carrier = carrier;
+    lines.clear_to_send = clear_to_send;
+    return lines;
+  }
+
+  std::atomic<bool> carrier{true};
+  std::atomic<bool> clear_to_send{true};
+};
+
+// The socket stays connected throughout: only the modem hangs up.
+TEST(FdLineSetupTest, TheModemsCarrierIsTheLinesCarrier) {
+  DescriptorPair fds;
+  ASSERT_TRUE(fds.OpenSockets(SOCK_STREAM));
+  FakeModem modem;
+  FdLineSetup setup = SetupOver(fds[0], fds[0]);
+  setup.modem = [&modem] { return modem.Read(); };
+  std::unique_ptr<FdLine> line = FdLine::Start(std::move(setup));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->Carrier());
+  modem.carrier = false;
+  EXPECT_TRUE(WaitCarrierLost(*line));
+}
+
+TEST(FdLineSetupTest, ClearToSendFollowsTheModem) {
+  DescriptorPair fds;
+  ASSERT_TRUE(fds.OpenSockets(SOCK_STREAM));
+  FakeModem modem;
+  FdLineSetup setup = SetupOver(fds[0], fds[0]);
+  setup.modem = [&modem] { return modem.Read(); };
+  std::unique_ptr<FdLine> line = FdLine::Start(std::move(setup));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->ClearToSend());
+  modem.clear_to_send = false;
+  EXPECT_TRUE(WaitUntil([&] { return !line->ClearToSend(); }));
+  EXPECT_TRUE(line->Carrier());
+  modem.clear_to_send = true;
+  EXPECT_TRUE(WaitUntil([&] { return line->ClearToSend(); }));
+}
+
+TEST(FdLineSetupTest, WithoutModemLinesTheCarrierIsTheConnection) {
+  DescriptorPair fds;
+  ASSERT_TRUE(fds.OpenSockets(SOCK_STREAM));
+  FdLineSetup setup = SetupOver(fds[0], fds[0]);
+  setup.modem = []() -> std::optional<ModemLines> { return std::nullopt; };
+  std::unique_ptr<FdLine> line = FdLine::Start(std::move(setup));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->Carrier());
+  fds.CloseEnd(1);
+  EXPECT_TRUE(WaitCarrierLost(*line));
 }
 
 class PtyLineTest : public ::testing::Test {
@@ -248,6 +413,27 @@
 TEST(PtyLineDeathTest, ProgramEndRestoresTheTerminalOfALineLeftOpen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(RestoreAtProgramEnd()), ::testing::ExitedWithCode(0), "");
+}
+
+// Program end comes first here; the Close after it must not restore again.
+int RestoreOnceAtProgramEnd() {
+  DescriptorPair fds;
+  if (!fds.OpenSockets(SOCK_STREAM)) return 2;
+  const auto restored = std::make_shared<int>(0);
+  FdLineSetup setup = SetupOver(fds[0], fds[0]);
+  setup.restore = [restored] { ++*restored; };
+  std::unique_ptr<FdLine> line = FdLine::Start(std::move(setup));
+  if (!line) return 3;
+  RunProgramEndRestorers();
+  if (*restored != 1) return 4;
+  line->Close();
+  line.reset();
+  return *restored == 1 ? 0 : 5;
+}
+
+TEST(FdLineSetupDeathTest, ProgramEndRestoresOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(RestoreOnceAtProgramEnd()), ::testing::ExitedWithCode(0), "");
 }
 
 // A terminal line keeps the door's own XON/XOFF flow control, as a serial
@@ -318,8 +504,8 @@
 // The door's standard input and output as the caller's connection, with
 // the port table pointing COM1 at them.
 TEST(FdLineTest, StdioLineUsesDescriptorsZeroAndOne) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  DescriptorPair fds;
+  ASSERT_TRUE(fds.OpenSockets(SOCK_STREAM));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -340,8 +526,6 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
